The unpacker tests leave much of the packed format unpinned. One-node trees are tried with few values and short, uniform sign runs, and the packer round trip runs with no input limit, so an intact sample is not decoded under the limit meant for it. A write past the requested count or a read past the limit also goes unnoticed.

Please cover all 128 delta values with mixed signs across a refill, lopsided and full trees, round trips under the sample's own limit, a negative count, and a tree one node too large. Existing expectations must stay.

These tests are the main guard on a decoder that reads untrusted sample data, so I start from what they can notice today. The `Unpack` helper makes an output vector of exactly `Count` bytes, runs the unpacker over a memory stream, and returns the vector. It passes on the number of bytes produced, but it says nothing about how far the stream was read or whether a byte landed behind the output.

The helper is the best place for two checks that should hold for any input. If I put a guard area behind the requested bytes and fill it with `0xA5`, a write just past `Count` changes a guard byte and fails in whichever test caused it. With the present vector, such a write goes outside the allocation and may pass silently unless a memory checker happens to be running.

The second check compares `stream.Position()` with `InputLimit` after decoding. The stream starts at position 0, so the position is the number of bytes taken. The header describes `InputLimit` as the most bytes the unpacker may take, and callers of the helper can already pass one, but the helper never verifies it. With the default limit, the maximum of `int64_t`, the comparison always holds, so unlimited calls are unaffected.

The guard bytes must not reach the callers, because several of them compare the returned vector with an exact expectation. I therefore cut the vector back to the requested size before returning it. A count of 0 or below gives a requested size of 0 through the existing `std::max`, so the guard also works when no output is expected at all.

The next gap is the sign rule. The check with `0xFE, 0xFC, 0xFA` uses three sign bits that are all 1, so the output moves by the same amount each time. A sign bit of 1 adds the complement of the value, `0xFF - value`, which is 254 for the value 1. Mixed signs are where a decoder that mishandles its bit position would show, and this check cannot see that.

A small example shows what mixed signs should give. For the value 5 and the sign bits 0, 1, 1, 0, the deltas are 5, 250, 250 and 5, so the bytes are 5, 255, 249 and 254. If the decoder dropped the second bit, the third byte would already differ. The new test computes its expectation in this way for all 128 values, with a small helper that sums deltas from 0.

I choose 9000 sign bits on purpose. The tree takes 9 bits, and one refill of 1024 bytes holds 8192 bits, so 8183 signs come from the first refill and the other 817 from the second. The run also crosses the boundaries between 16-bit words many times. The signs come from a seeded `std::mt19937`, so the input is the same on each run, and a failure prints the value it belongs to.

I considered building trees of several nodes by hand in the same manner. That would need the exact rules for which bit chooses which child and when a walk stops, and I would have to confirm those in the decoder first. One-node trees rest only on the rule the present checks already fix. For larger trees, the round trip through `PackSample` is the better tool, because it states the result without repeating the tree layout.

The round trip deserves inputs chosen for the shape of their tree. Summing `Ramp(256)` gives a sample in which each byte delta occurs once, so all 128 magnitudes occur with both signs. The other new input uses magnitudes 0 to 15 with Fibonacci counts, from 1, 1, 2, 3 up to 987, which is 2583 bytes in total. Huffman coding turns such counts into a chain, so the rarest magnitudes need 15 bits. Together with its sign bit, such a byte takes as many bits as a whole word.

The round trip also runs under a condition that a module file does not offer. It calls `Unpack` without a limit, and the stream ends where the packed data ends. `InputLimitFor` is documented as allowing all that an intact sample's decoding reads, so an intact sample decoded under it has to come out whole. If that function returned too little for some length, the present loop would still pass, because it never asks for the limit.

I add that second decode inside the same loop, so each sample is checked both ways. The packed bytes are followed by 4096 more bytes, as other data would follow them in a file, and the limit is computed from the packed size alone. I use zero bytes behind the data because the loop may include a sample with no bytes, and I do not want its result to depend on what the packer stores for it. A zero tail still reads as a valid one-node tree.

For input that runs dry, the existing check on the limited call looks only at the count 8184. The comment says this case behaves the same as the earlier one, and comparing the returned bytes with `out` turns that sentence into a check. Both calls have the same first word and zeros behind it in the first refill, and neither gets anything from the next one, so the bytes must match, including the last one made from the stale word.

Two boundaries remain. A count of -1 should produce 0 bytes, just as a count of 0 does, and I reset `produced` to 99 first so that an old result cannot satisfy the check. For the tree size, the unpacker's node table holds 256 nodes, so 256 nodes that each announce a child, followed by one leaf, make 257 and must give -1. An off-by-one in the overflow test would slip past a much larger tree, but not past this one.

All of this stays within the test's own code and the interfaces it already uses. I also include `<algorithm>` and `<cstdint>` directly, since the helper relies on `std::max` and the fixed-width types. The existing expectations keep their values, and the only one I rewrite is the limited call, which becomes stricter. The run time should remain small: the largest addition decodes 128 runs of 9000 bytes, a little over a million bytes in total.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -12,13 +14,19 @@
 
 namespace {
 
+constexpr size_t GuardBytes = 64;     // room behind the output that must stay as it is
+constexpr uint8_t GuardValue = 0xA5;  // what that room is filled with
+
 // Unpacks Count bytes from Packed; Produced receives the unpacker's result (-1 when the tree is rejected).
+// Checks for every caller that nothing is written behind the output and that the input limit is kept.
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& Packed, int32_t Count, int32_t* Produced = nullptr,
                             int64_t InputLimit = std::numeric_limits<int64_t>::max())
 {
     TMemoryStream stream(Packed);
     TSampleUnpacker unpacker(stream, InputLimit);
-    std::vector<uint8_t> out(static_cast<size_t>(std::max(Count, 0)), 0);
+    const size_t asked = static_cast<size_t>(std::max(Count, 0));
+    std::vector<uint8_t> out(asked, 0);
+    out.resize(asked + GuardBytes, GuardValue);
     int32_t produced = -1;
     if (unpacker.InitUnpacker()) {
         produced = unpacker.UnpackBytes(out.data(), Count);
@@ -26,7 +34,24 @@
     if (Produced) {
         *Produced = produced;
     }
+    EXPECT_LE(stream.Position(), InputLimit);
+    for (size_t i = asked; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], GuardValue) << "written " << i - asked << " bytes behind the output";
+    }
+    out.resize(asked);
     return out;
+}
+
+// The bytes whose differences, starting from 0, are Deltas.
+std::vector<uint8_t> Summed(const std::vector<uint8_t>& Deltas)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t last = 0;
+    for (const uint8_t delta : Deltas) {
+        last = static_cast<uint8_t>(last + delta);
+        bytes.push_back(last);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -45,10 +70,37 @@
     EXPECT_EQ(Unpack(bits.Bytes(), 3), (std::vector<uint8_t>{0xFE, 0xFC, 0xFA}));
 }
 
+TEST(LoadUnpacker, OneNodeTreeOfAnyValueFollowsTheSignBits)
+{
+    // 9000 sign bits cross many 16-bit words and the end of the first
+    // 1024-byte refill: a bit lost or repeated there changes the output.
+    std::mt19937 random(11);
+    std::vector<unsigned> signs(9000);
+    for (unsigned& sign : signs) {
+        sign = static_cast<unsigned>(random() & 1);
+    }
+    for (unsigned value = 0; value < 128; ++value) {
+        TPackBitWriter bits;
+        bits.Bits(value, 7);
+        bits.Bits(0, 2);
+        std::vector<uint8_t> deltas;
+        for (const unsigned sign : signs) {
+            bits.Bit(sign);
+            deltas.push_back(static_cast<uint8_t>(sign ? 0xFF - value : value));
+        }
+        int32_t produced = 0;
+        EXPECT_EQ(Unpack(bits.Bytes(), 9000, &produced), Summed(deltas)) << value;
+        EXPECT_EQ(produced, 9000) << value;
+    }
+}
+
 TEST(LoadUnpacker, NothingForACountBelowOne)
 {
     int32_t produced = 99;
     Unpack({0x01, 0x00}, 0, &produced);
+    EXPECT_EQ(produced, 0);
+    produced = 99;
+    Unpack({0x01, 0x00}, -1, &produced);
     EXPECT_EQ(produced, 0);
 }
 
@@ -66,10 +118,29 @@
         wave[i] = static_cast<uint8_t>(100 * std::sin(static_cast<double>(i) / 20.0) + (random() % 5));
     }
     cases.push_back(wave);
+    // Every byte delta once: all 128 magnitudes, each with both signs.
+    cases.push_back(Summed(Ramp(256)));
+    // Magnitudes 0..15 in Fibonacci counts (1, 1, 2, 3 ...) make a lopsided tree: codes of up to 15 bits.
+    std::vector<uint8_t> deltas;
+    size_t count = 1;
+    size_t next = 1;
+    for (int magnitude = 0; magnitude < 16; ++magnitude) {
+        deltas.insert(deltas.end(), count, static_cast<uint8_t>(magnitude));
+        next += count;
+        count = next - count;
+    }
+    cases.push_back(Summed(deltas));
     for (const auto& pcm : cases) {
         const std::vector<uint8_t> packed = PackSample(pcm);
         int32_t produced = 0;
         EXPECT_EQ(Unpack(packed, static_cast<int32_t>(pcm.size()), &produced), pcm);
+        EXPECT_EQ(produced, static_cast<int32_t>(pcm.size()));
+
+        // As inside a file: more bytes follow, and the input limit is the packed data's own.
+        std::vector<uint8_t> file = packed;
+        file.resize(packed.size() + 4096, 0);
+        const int64_t limit = TSampleUnpacker::InputLimitFor(static_cast<int32_t>(packed.size()));
+        EXPECT_EQ(Unpack(file, static_cast<int32_t>(pcm.size()), &produced, limit), pcm);
         EXPECT_EQ(produced, static_cast<int32_t>(pcm.size()));
     }
     EXPECT_LT(PackSample(wave).size(), wave.size() * 3 / 4);  // slow waves pack well
@@ -94,7 +165,7 @@
     // The same when the data goes on but the input limit (one refill) is reached.
     std::vector<uint8_t> more = bits.Bytes();
     more.resize(4096, 0);
-    Unpack(more, 10000, &produced, TSampleUnpacker::InputLimitFor(0));
+    EXPECT_EQ(Unpack(more, 10000, &produced, TSampleUnpacker::InputLimitFor(0)), out);
     EXPECT_EQ(produced, 8184);
     EXPECT_EQ(TSampleUnpacker::InputLimitFor(1), 2048);
     EXPECT_EQ(TSampleUnpacker::InputLimitFor(1024), 2048);
@@ -134,4 +205,16 @@
     full.Bits(0, 2);
     Unpack(full.Bytes(), 1, &produced);
     EXPECT_EQ(produced, 1);
-}
+
+    // One more is one too many: 256 nodes that announce a child, then a leaf.
+    TPackBitWriter over;
+    for (int n = 0; n < 256; ++n) {
+        over.Bits(0, 7);
+        over.Bit(0);
+        over.Bit(1);
+    }
+    over.Bits(9, 7);
+    over.Bits(0, 2);
+    Unpack(over.Bytes(), 1, &produced);
+    EXPECT_EQ(produced, -1);
+}
